The large attachment in the device-backup reader tests repeats itself every 256 bytes. A read or an extraction that moves or repeats a piece of the file by a multiple of that distance therefore still compares equal, although the comment there promises that a swapped block shows up. Please make these content checks sensitive to where each block belongs, and make a mismatch report where it starts. Cover sizes around block and buffer ends for reading, extraction and the CBC functions. Cover also extraction over a larger existing file, and the stored file as it lies in the folder.

The large file in FetchesAndReadsStoredFiles is filled with char(i * 7). The comment above that loop says that neighbouring cipher blocks differ, and that a swapped or lost block shows up in the comparison. The first half is true. The second half holds only when the swapped blocks are not a multiple of 256 bytes apart.

The cause is the period of the pattern. Because 7 is odd, i * 7 taken modulo 256 runs through 256 values and then starts again. The contents are therefore one piece of 256 bytes, which is 16 cipher blocks, written over and over. Usual buffer sizes such as 4096 or 65536 are multiples of 256, so every full buffer of this file holds the same bytes.

A concrete fault shows what this means. Suppose an extraction works in pieces of 65536 bytes and, for the second piece, writes the beginning of the file again. The file has 100000 bytes, so 34464 bytes are wrong. Under the present pattern byte 65536 is 0 and byte 65537 is 7, exactly like bytes 0 and 1, and the same holds up to the end. The size is right as well, so EXPECT_EQ passes on a broken copy.

I want contents in which every whole block says where it belongs. In numbered_blocks the first four bytes of each 16-byte block are the block's number, with the high byte first. Two whole blocks can then be equal only after the 32-bit number wraps, far beyond any size used here. In the faulty copy above, block 4096 should begin with 00 00 10 00 but begins with 00 00 00 00, so the comparison fails at byte 65538.

I considered simply taking a period that is not a power of two, for instance reducing the index modulo 251. That would catch the usual buffer sizes, but the pattern would still repeat, and the test would still rest on a guess about the distances at which a reader can go wrong. Random bytes would avoid repetition, but they need a fixed seed and say nothing about which block turned up in the wrong place. A number in the block is simpler to reason about.

One good property of the old pattern must survive: it contains every byte value, so a conversion of line ends or a stop at a zero byte would be noticed. Block numbers alone would keep that only in their last byte. The other twelve bytes of each block are therefore char(i * 7 + block). At a fixed position in the block this value advances by 113 from one block to the next, and 113 is odd, so 256 consecutive blocks bring every value. The 6250 blocks of the large file are more than enough.

Since the whole fix rests on this pattern, I pin it in a small test of its own. It cuts 100000 bytes into blocks, expects 6250 different ones, and expects 256 different byte values. With the present pattern the same count would give 16 different blocks, so nobody can slip back to a repeating fill without noticing.

The comparison itself also needs work. When EXPECT_EQ fails on two strings of 100000 bytes, it prints both contents, and the interesting position drowns in them. same_bytes compares the full strings just as strictly, and on a mismatch it reports the first differing byte, its block and both sizes. I use the overload of std::mismatch that takes both ends, because a truncated result is one of the likely faults and must not lead to reading past the shorter string.

A single large size is not enough either, because 100000 is an exact multiple of 16 and so never leaves a partly filled last block. I add sizes just below, on and just above 16, 4096, 65536 and 1048576 bytes, plus a single byte. I do not know which buffer size the reader uses internally, so these are probable candidates. Every size is read and extracted, both with and without a password.

The CBC functions deserve the same sizes directly. Their contract is that encryption pads with PKCS#7 and that decryption leaves the padding in place. For 17 bytes the padding is 15 bytes of value 15, and for 16 bytes it is a whole block of value 16, so both cipher texts have 32 bytes. Checking this apart from the folder reader tells a fault in the cipher from a fault in the way pieces are put together.

Successful extraction is checked today only with the large file, written to a name that is still free. The header promises a new file that then replaces the target, so I extract the 16-byte file and then the empty one over the same out.bin. A leftover tail of the larger file would show at once. For the empty file I also check that the target exists, because I am not certain that read_file tells a missing file from an empty one.

Two more ways lead to the stored bytes: open_stored and path_in_place. For a plain backup both must give the contents themselves. For an encrypted backup open_stored gives cipher text, which must come in whole blocks and differ from the contents, while path_in_place returns an empty path. I read through read_some in pieces of 4099 bytes, which fit neither a block nor the file size, so nearly all the joins fall in the middle of blocks.

I leave the exact length of the encrypted stored file out of that test. It is probably one padding block more than the contents, but the builder does its own encryption, and the header says only that the stored file is the cipher text. Divisibility by 16 follows from CBC itself. The padding rule is pinned where it is documented, in the test of the CBC functions.

No check becomes weaker. The comparisons of the large file still demand equality of every byte and of the size, and the checks on the small files stay as they are. The new sizes add a few megabytes of work to each parameter, which should be small. All new expectations follow from what the header documents, so I expect the reader as it stands to meet them.

@@ -1,7 +1,11 @@
 // The device-backup reader over folders written by the test builder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
+#include <set>
+#include <string>
 
 #include "velmora/device_backup/device_backup.h"
 #include "platform/utf8_path.h"
@@ -29,6 +33,32 @@
     // and 12, written as "ec".
     for (unsigned char c : bytes) out += {d[c >> 4], d[c & 15]};
     return out;
+}
+
+// Contents whose blocks tell their own place. Each run of 16 bytes, the size of a cipher block,
+// begins with the block's number in four bytes, so no two whole blocks are alike and a piece that
+// is moved or repeated shows up, whatever its length.
+std::string numbered_blocks(std::size_t size) {
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t block = i / 16, at = i % 16;
+        // The other twelve bytes run through all 256 values from block to block.
+        out[i] = at < 4 ? char(block >> (24 - 8 * at)) : char(i * 7 + block);
+    }
+    return out;
+}
+
+// Sizes just below, on and just above the ends of a cipher block and of usual buffers.
+const std::size_t edge_sizes[] = {1,     15,    16,    17,      4095,    4096,   4097,
+                                  65535, 65536, 65537, 1048575, 1048576, 1048577};
+
+// Equal contents, or a failure that names the first byte that differs and both sizes, where
+// EXPECT_EQ would print the two files whole.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << "first difference at byte " << at << " (block " << at / 16 << "), "
+                                         << got.size() << " bytes instead of " << want.size();
 }
 
 // The device-backup failure a call ends with: "NOT_A_BACKUP", ... or "no failure".
@@ -47,6 +77,16 @@
         return std::string(failure_source_name(e.source())) + "/" + failure_kind_name(e.kind());
     }
     return "no failure";
+}
+
+// The content checks below are worth only as much as the contents they compare.
+TEST(DeviceBackupFixture, NumberedBlocksDoNotRepeat) {
+    const std::string bytes = numbered_blocks(100000);
+    std::set<std::string> blocks;
+    for (std::size_t i = 0; i < bytes.size(); i += 16) blocks.insert(bytes.substr(i, 16));
+    EXPECT_EQ(blocks.size(), bytes.size() / 16);
+    // Every byte value occurs, so a reader that treats some of them as text is noticed too.
+    EXPECT_EQ(std::set<char>(bytes.begin(), bytes.end()).size(), 256u);
 }
 
 TEST(DeviceBackupCrypto, KeyDerivationMatchesThePublicCheckValue) {
@@ -74,16 +114,28 @@
     EXPECT_FALSE(crypto::aes_unwrap(kek, wrapped, back));
 }
 
+TEST(DeviceBackupCrypto, CbcKeepsEachBlockInItsPlace) {
+    const std::string key = unhex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+    for (std::size_t size : edge_sizes) {
+        const std::string plain = numbered_blocks(size);
+        const std::string cipher = crypto::aes_cbc_encrypt(key, plain);
+        // PKCS#7 fills the last block, and adds a whole one to contents that end with a block.
+        const std::size_t pad = 16 - size % 16;
+        EXPECT_EQ(cipher.size(), size + pad) << size;
+        // Decrypting leaves the padding in place: `pad` bytes that each hold the value `pad`.
+        EXPECT_TRUE(same_bytes(crypto::aes_cbc_decrypt(key, cipher), plain + std::string(pad, char(pad)))) << size;
+    }
+}
+
 // The parameter is the password; the empty string stands for a backup without encryption.
 class DeviceBackupReader : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(DeviceBackupReader, FetchesAndReadsStoredFiles) {
     TempDir dir;
     const std::string password = GetParam();
-    std::string big(100000, 'x');
-    // As 7 is odd, the bytes run through 256 different values before they repeat, so neighbouring
-    // cipher blocks differ and a swapped or lost one shows up in the comparison.
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = char(i * 7);
+    // No block of these contents occurs twice, so a swapped, repeated or lost one shows up in the
+    // comparison.
+    const std::string big = numbered_blocks(100000);
     {
         BackupBuilder b(dir / "bk", password);
         b.add_file("HomeDomain", "Library/SMS/sms.db", "sms bytes");
@@ -99,13 +151,19 @@
     auto backup = Backup::open(dir / "bk", password);
     EXPECT_EQ(backup->encrypted(), !password.empty());
     EXPECT_EQ(backup->read(backup->fetch("HomeDomain", "Library/SMS/sms.db")), "sms bytes");
-    EXPECT_EQ(backup->read(backup->fetch("MediaDomain", "Library/SMS/Attachments/big.bin")), big);
+    EXPECT_TRUE(same_bytes(backup->read(backup->fetch("MediaDomain", "Library/SMS/Attachments/big.bin")), big));
     EXPECT_EQ(backup->read(backup->fetch("MediaDomain", "empty")), "");
     EXPECT_EQ(backup->read(backup->fetch("MediaDomain", "sixteen")), std::string(16, 'q'));
     // Extracting to a file is checked apart from read(), again with content that spans many
     // blocks.
     backup->extract_to(backup->fetch("MediaDomain", "Library/SMS/Attachments/big.bin"), dir / "out.bin");
-    EXPECT_EQ(testing::read_file(dir / "out.bin"), big);
+    EXPECT_TRUE(same_bytes(testing::read_file(dir / "out.bin"), big));
+    // The same target again with less to write: nothing of the larger file may stay behind.
+    backup->extract_to(backup->fetch("MediaDomain", "sixteen"), dir / "out.bin");
+    EXPECT_EQ(testing::read_file(dir / "out.bin"), std::string(16, 'q'));
+    backup->extract_to(backup->fetch("MediaDomain", "empty"), dir / "out.bin");
+    EXPECT_TRUE(fs::exists(dir / "out.bin"));
+    EXPECT_EQ(testing::read_file(dir / "out.bin"), "");
 
     // Domain and path together name a file; a directory row is no file.
     EXPECT_EQ(failure_kind_of([&] { backup->fetch("MediaDomain", "Library/SMS/sms.db"); }), "NOT_STORED");
@@ -115,7 +173,52 @@
     EXPECT_EQ(failure_kind_of([&] { backup->fetch("HomeDomain", "x' OR '1'='1"); }), "NOT_STORED");
 }
 
-// Both runs share one test body, so plain and encrypted backups are held to the same results.
+TEST_P(DeviceBackupReader, ContentsStayInPlaceAroundBlockAndBufferEnds) {
+    TempDir dir;
+    const std::string password = GetParam();
+    {
+        BackupBuilder b(dir / "bk", password);
+        for (std::size_t size : edge_sizes) b.add_file("MediaDomain", std::to_string(size), numbered_blocks(size));
+        b.finish();
+    }
+    auto backup = Backup::open(dir / "bk", password);
+    for (std::size_t size : edge_sizes) {
+        const std::string want = numbered_blocks(size);
+        const Entry e = backup->fetch("MediaDomain", std::to_string(size));
+        EXPECT_TRUE(same_bytes(backup->read(e), want)) << size;
+        backup->extract_to(e, dir / "edge.bin");
+        EXPECT_TRUE(same_bytes(testing::read_file(dir / "edge.bin"), want)) << size;
+    }
+}
+
+TEST_P(DeviceBackupReader, StoredFileIsGivenAsItLiesInTheFolder) {
+    TempDir dir;
+    const std::string password = GetParam();
+    const std::string contents = numbered_blocks(100000);
+    {
+        BackupBuilder b(dir / "bk", password);
+        b.add_file("MediaDomain", "big.bin", contents);
+        b.finish();
+    }
+    auto backup = Backup::open(dir / "bk", password);
+    const Entry e = backup->fetch("MediaDomain", "big.bin");
+    // Pieces of 4099 bytes fit neither a block nor the file, so they join in the middle of blocks.
+    platform::InFile in = backup->open_stored(e);
+    std::string stored;
+    for (std::string piece = in.read_some(4099); !piece.empty(); piece = in.read_some(4099)) stored += piece;
+    EXPECT_EQ(stored.size(), in.size());
+    if (password.empty()) {
+        EXPECT_TRUE(same_bytes(stored, contents));
+        EXPECT_TRUE(same_bytes(testing::read_file(backup->path_in_place(e)), contents));
+    } else {
+        // Cipher text: whole blocks, not the contents, and nothing that could be read in place.
+        EXPECT_EQ(stored.size() % 16, 0u);
+        EXPECT_FALSE(same_bytes(stored, contents));
+        EXPECT_TRUE(backup->path_in_place(e).empty());
+    }
+}
+
+// Both runs share each test body, so plain and encrypted backups are held to the same results.
 INSTANTIATE_TEST_SUITE_P(PlainAndEncrypted, DeviceBackupReader, ::testing::Values("", "s3cret pass"));
 
 TEST(DeviceBackupOpen, EncryptedBackupRefusesAWrongOrMissingPassword) {
